The difference between a boss challenge and a time challenge is spelled out again in every function that handles challenges. The costume, the start call, the catalogue size, the name in messages and the stored position each have their own test of the kind. The two command-line components also repeat the same ending, which attaches the automatic player after a successful entry. Simplify this so that what sets a kind apart is stated in one place, and so is the ending. Costumes, failure messages, stored positions and the order of steps must stay exactly as they are.

The expression `kind == ChallengeKind::boss` occurs five times in this code. `EnterChallenge` tests it once for the costume and again to choose between `OnBossChallange` and `OnTimeChallange`. `ChallengeCount` tests it to pick the catalogue, `KindName` to pick a word, and `CommandLineChallenge::Start` to pick which `SetLastChallangeItem` to call. Each test is correct, but a reader who wants to know what a boss challenge is has to collect the answer from four functions.

The second repetition is in the two command-line components. `CommandLineChallenge` and `CommandLineLevel` both declare `autoplay`, both leave `Start` early after `Application::Fail`, and both finish with `if (autoplay) Autoplay(gameObject());`. The rule that the automatic player comes last, and only after a successful entry, is therefore kept by two copies that happen to agree.

For the kinds I want a small record with one field for each thing that differs: the name, the costume, the start operation, the function that stores the current position, and the function that counts the catalogue. `TraitsOf` returns the record for a kind and holds the single remaining comparison. I call the record `ChallengeTraits` and put it near the top, because both `EnterChallenge` and `ChallengeCount` need it before the command-line classes appear.

A class hierarchy with a boss and a time subclass would also gather the differences, but it is heavier than the problem. None of the five differences carries state, so a constant record of values and function pointers is enough. Turning the functions into templates on the kind would not work well either, because the kind arrives as a run-time argument: the command line passes it that way.

The start operation fits a pointer to member, since `OnBossChallange` and `OnTimeChallange` are both public, take no arguments and return nothing. The two `SetLastChallangeItem` functions are static and take an `int`, so plain function pointers hold them. The counts need a short lambda each, because the two catalogues have different record types and differently named vectors. The lambdas capture nothing, so they convert to function pointers as well.

I keep the check for a missing catalogue inside each count lambda, where it yields 0 as it does now. The check for a missing `GamePlayManager` stays in `ChallengeCount`, because it is the same for both kinds. The lambdas take the manager by non-const reference: today's code reads the catalogue records through a non-const pointer, and I see no reason to make this change depend on how `AssetRecord` treats const access.

In `EnterChallenge` the order matters. The costume changes first, and only then is the game manager looked up, so without a manager the cat still gets its costume and nothing starts. The comment above the function promises exactly that. The new body sets `traits.costume` first and then calls `traits.start` only if `GameManager::Instance()` returns something, so the comment stays true.

For the command-line side I introduce a base component, `CommandLineEntry`, which owns `autoplay` and a `Start` that calls a virtual `Enter`. If `Enter` returns false, or no automatic play was requested, `Start` returns. Otherwise it adds the `AutoPlayer` and turns headless drawing off, in the same order as the present `Autoplay` function. I mark this `Start` as `final`, so that a later subclass cannot bypass the rule by accident. A helper called at the end of both functions is what we have already, and it leaves each function responsible for remembering the condition.

The derived classes then contain only what is particular to them. `CommandLineChallenge::Enter` checks the catalogue, checks the index, stores the position if one was given and enters the challenge. `CommandLineLevel::Enter` tries the level and chooses a failure message if that does not work. Their early returns become `return false`, and the successful path ends in `return true`. Since `autoplay` is a public member of the base, code that assigns it through a pointer to either component still compiles.

Take a boss request with index 3 and a catalogue of 5. Today the count is 5, the index passes the check, and the comparison selects `BossChallange::SetLastChallangeItem(2)`. After that, `EnterChallenge` puts on `Countries::Boss` and calls `OnBossChallange`. In the new form `traits.store(index - 1)` calls the same function with the same 2, and the costume and the start come from the same record. With index 9 both forms fail with "boss challenge 9 is not in the catalogue (challenges 1 to 5)", store nothing and attach no automatic player.

Index 0 keeps its meaning of the stored challenge, because the store call remains behind `index > 0`. A negative index also skips that call, as it does now, and I leave that alone. The comparison in `TraitsOf` returns the time record for any value other than boss, which matches the fallback that all five tests have today.

There is one engine detail to respect. `AddComponent` decides whether a component has an `Update` by looking at the type of `&T::Update`. Neither the new base nor the derived classes declare `Update` or `LateUpdate`, so both components are still registered without per-frame work. An exception thrown while entering also leaves `Start` before the automatic player is attached, as before, because `Enter` runs first.

Tests should pin down results and not the new structure. For each kind, a useful case enters the challenge and checks the costume and the kind of game that starts. On the command-line side, I would check that index 3 is stored as 2, that an index above the count leaves the stored position unchanged with the same failure line, and that a rejected request with `autoplay` set has no `AutoPlayer` on its object. All of these should hold both before and after the change, which is the point of a refactoring. The public functions keep their signatures, so the screens, benches and tests that call `EnterLevel`, `EnterChallenge` and `ChallengeCount` need no adjustment.

@@ -15,6 +15,31 @@
 #include "platform/render/RenderSystem.h"
 
 using namespace engine;
+
+namespace {
+// Everything that sets one kind of challenge apart from the other.
+struct ChallengeTraits {
+  const char* name;  // as the failure messages write it
+  Countries costume;
+  void (GameManager::*start)();
+  void (*store)(int index);            // makes a challenge the current one; 0 = the first
+  int (*count)(GamePlayManager& gpm);  // 0 when the catalogue is missing
+};
+
+const ChallengeTraits& TraitsOf(ChallengeKind kind) {
+  static const ChallengeTraits boss = {
+      "boss", Countries::Boss, &GameManager::OnBossChallange, &BossChallange::SetLastChallangeItem,
+      [](GamePlayManager& gpm) {
+        return gpm._bossChallangeItemData ? int(gpm._bossChallangeItemData->_bossChallangeItemData.size()) : 0;
+      }};
+  static const ChallengeTraits time = {
+      "time", Countries::Normal, &GameManager::OnTimeChallange, &TimeLevelData::SetLastChallangeItem,
+      [](GamePlayManager& gpm) {
+        return gpm._timeLevelData ? int(gpm._timeLevelData->_timeChallangeItemDatas.size()) : 0;
+      }};
+  return kind == ChallengeKind::boss ? boss : time;
+}
+}  // namespace
 
 // The costumes repeat every six levels: level 1 gives index 0 (Normal), level 6 gives index 5
 // (Boss), and level 7 is Normal again. The level must be at least 1, since a lower one can make
@@ -42,65 +67,63 @@
 
 // Reports no result: without a game manager the costume still changes but no challenge starts.
 void EnterChallenge(ChallengeKind kind) {
-  if (Cat* cat = Cat::Instance()) cat->SetSkin(kind == ChallengeKind::boss ? Countries::Boss : Countries::Normal);
-  GameManager* gm = GameManager::Instance();
-  if (!gm) return;
-  if (kind == ChallengeKind::boss) gm->OnBossChallange();
-  else gm->OnTimeChallange();
+  const ChallengeTraits& traits = TraitsOf(kind);
+  if (Cat* cat = Cat::Instance()) cat->SetSkin(traits.costume);
+  if (GameManager* gm = GameManager::Instance()) (gm->*traits.start)();
 }
 
 // Also 0 when there is no level controller, so callers can't tell that from an empty or missing
 // catalogue.
 int ChallengeCount(ChallengeKind kind) {
   GamePlayManager* gpm = GamePlayManager::Instance();
-  if (!gpm) return 0;
-  if (kind == ChallengeKind::boss)
-    return gpm->_bossChallangeItemData ? int(gpm->_bossChallangeItemData->_bossChallangeItemData.size()) : 0;
-  return gpm->_timeLevelData ? int(gpm->_timeLevelData->_timeChallangeItemDatas.size()) : 0;
+  return gpm ? TraitsOf(kind).count(*gpm) : 0;
 }
 
 namespace {
-const char* KindName(ChallengeKind kind) { return kind == ChallengeKind::boss ? "boss" : "time"; }
+// What both command-line requests share: the automatic player comes last, and only once the
+// request was accepted.
+class CommandLineEntry : public Component {
+ public:
+  bool autoplay = false;
+  void Start() final {
+    if (!Enter() || !autoplay) return;
+    gameObject().AddComponent<AutoPlayer>();
+    // Nobody watches an off-screen automated run: draw only the frames captured.
+    RenderSystem::Of(engine::Engine::Current()).SetHeadlessDrawing(false);
+  }
+  // Checks the request and starts it; a rejected one ends the run as failed and gives false.
+  virtual bool Enter() = 0;
+};
 
-// Nobody watches an off-screen automated run: draw only the frames captured.
-void Autoplay(GameObject& host) {
-  host.AddComponent<AutoPlayer>();
-  RenderSystem::Of(engine::Engine::Current()).SetHeadlessDrawing(false);
-}
-
-class CommandLineChallenge : public Component {
+class CommandLineChallenge : public CommandLineEntry {
  public:
   ChallengeKind kind = ChallengeKind::time;
   int index = 0;  // 1 = the first; 0 = the stored one
-  bool autoplay = false;
-  void Start() override {
+  bool Enter() override {
+    const ChallengeTraits& traits = TraitsOf(kind);
     int count = ChallengeCount(kind);
     if (count == 0) {
-      Application::Fail(Format("the {0} challenge catalogue could not be read", KindName(kind)));
-      return;
+      Application::Fail(Format("the {0} challenge catalogue could not be read", traits.name));
+      return false;
     }
     // Checked before anything is stored, so an index that is too large leaves the current
     // challenge unchanged.
     if (index > count) {
-      Application::Fail(Format("{0} challenge {1} is not in the catalogue (challenges 1 to {2})", KindName(kind),
+      Application::Fail(Format("{0} challenge {1} is not in the catalogue (challenges 1 to {2})", traits.name,
                                index, count));
-      return;
+      return false;
     }
-    if (index > 0) {
-      // The stored position counts from 0: index 3 on the command line is stored as 2.
-      if (kind == ChallengeKind::boss) BossChallange::SetLastChallangeItem(index - 1);
-      else TimeLevelData::SetLastChallangeItem(index - 1);
-    }
+    // The stored position counts from 0: index 3 on the command line is stored as 2.
+    if (index > 0) traits.store(index - 1);
     EnterChallenge(kind);
-    if (autoplay) Autoplay(gameObject());
+    return true;
   }
 };
 
-class CommandLineLevel : public Component {
+class CommandLineLevel : public CommandLineEntry {
  public:
   int level = 1;
-  bool autoplay = false;
-  void Start() override {
+  bool Enter() override {
     if (!EnterLevel(level)) {
       GameManager* gm = GameManager::Instance();
       // EnterLevel fails the same way in both cases, so the catalogue is looked at again to choose
@@ -110,9 +133,9 @@
       } else {
         Application::Fail(Format("level {0} is not in the catalogue (levels 1 to {1})", level, gm->levels.size()));
       }
-      return;
+      return false;
     }
-    if (autoplay) Autoplay(gameObject());
+    return true;
   }
 };
 }  // namespace
